The packed alpha, maximum and memory max/min components treat a colour as three unrelated channels. A coloured mask therefore lets one channel of the upper colour through without the others, and the maximum of a red and a blue is a magenta that no input holds. Users need an option that treats colours whole: the mask works by its lightness, and Packed RGB Max, Memory Max and Memory Min keep the complete colour that is lightest or darkest. It should apply in option mode 1 on nodes that offer at least two modes. Other nodes must render as they do today.

Five evaluation functions are concerned: f33_packedalpha, f33_memPackedalpha, f33_packedmax, f33_memmax and f33_memmin. They work channel by channel. The comment on alpha_rule says that b goes over a by mask m "channel by channel", and the one on f33_packedmax says the same of the maximum. In f33_memmax, each in[c] is compared with its own out[c] and copied alone. That is a legitimate compositing rule, but it is the only one these components have.

The consequence is easiest to see with the maximum. Take a red (8, 0, 0) followed by a blue (0, 0, 8) in f33_memmax. The first pass leaves (8, 0, 0), provided the start value lies below zero. The second pass then compares 0 with 8, 0 with 0 and 8 with 0, and leaves (8, 0, 8). That magenta was never an input. f33_memmin does the opposite: after the same two passes from a high start it holds (0, 0, 0), a black that never came in either.

The mask has the same weakness. Both alpha functions pass input 3 to alpha_rule with its three channels as they are. A mask of (8, 0, 0) therefore asks for the upper colour in red only, and a tinted mask produces coloured fringes. Somebody who wants a picture to serve as a single stencil has to turn it grey before it reaches the node.

What is missing is a way to compare colours as wholes, and that needs one number per colour. I use a lightness with weights of six, seven and three sixteenths, the same grey weights the component header gives for f33_saturation, so the idea of lightness agrees with a neighbouring component. A plain luminance from some video standard would introduce a second convention for no benefit.

I write the lightness as r plus weighted differences, not as a sum of three products. For a grey input both differences are exactly 0, so the result is exactly r, with no rounding. This matters for masks, because a plain value is read as the grey (v, v, v), and choosing the new mode must not move a grey mask across the threshold by a last-bit error.

For the choice itself, the node record already carries optionMode and optionKind, where optionKind holds the number of modes offered. Mode 1 becomes the whole-colour mode, and it counts only when optionKind is greater than 1. Testing optionMode alone would be unsafe. Binding clears the option kind but is not said to clear the selected mode, so a node that previously held another component could keep a stale 1 and suddenly render differently.

A free parameter could also have carried the switch, but a parameter that a component lacks receives −1 from the defaults message, and existing documents may hold anything there. Giving a number that is meaningless today a meaning would put saved pictures at risk. The mode fields exist for exactly this purpose, and a node that offers no modes takes the same path as before.

The other half of the option is the family table, whose rows decide how many modes a component offers. These five rows probably offer none today, so until a row sets optionKind to 2 the evaluation keeps its per-channel behaviour. I also take the mode number to count from 0, which fits records cleared to zero on allocation; that should be checked against the editor when the rows are extended.

For the two alpha functions I leave alpha_rule alone and change only the mask they give it. A small reader takes input 3 and, in the new mode, returns its lightness in all three channels. An empty mask is returned unchanged, because alpha_rule receives missing colours as a case of its own and that case must not be lost. With a mask of (8, 0, 0) the rule now receives (3, 3, 3), so one threshold decision covers the whole colour. A second version of alpha_rule for a scalar mask would duplicate its handling of empty colours.

f33_packedmax needs its own rule in the new mode. Each input is multiplied by its level first, and the lightness of the product is compared, so the levels still decide which input wins. With all levels at 1, a red (8, 0, 0) against a blue (0, 0, 8) has lightness 3 against 1.5 and the result is (8, 0, 0), where the channel maximum gives (8, 0, 8). On a tie the earlier input stays, because a later one has to be strictly lighter.

Empty inputs are where the two rules of the maximum differ most. Channel by channel, an empty input contributes the term 0. For whole colours that would mean an invisible black taking part and beating any colour of negative lightness, so the new mode leaves an empty input out. It reads the inputs through colour_in, which makes a colour with a NaN or infinite channel empty as a whole. If all three inputs are empty, the result is the empty colour, and put writes the outputs.

In f33_memmax and f33_memmin the new mode uses the same memory walk with the same start values, and only the update differs. It compares the lightness of the incoming triple with that of the running one and copies all three values together. The comparisons keep the strictness of the present ones: the maximum uses a strict >, and the minimum uses <=, so on equal lightness the minimum takes the newer colour. For red then blue the maximum now holds (8, 0, 0), and the minimum ends at (0, 0, 8), since 1.5 is below 3.

I considered extending the choice to the depth sort and to the sums. Memory Depth sort selects by its third input and already copies its values together, and a sum or a difference has no winner to pick. The five functions above are the ones where a decision is made per channel, so the option stops there.

Tests should first pin down compatibility: a node with optionMode 1 but optionKind 0 must give the per-channel results, including the (8, 0, 8) of the maximum. With optionKind 2 and optionMode 1 they should check the red and blue pair through all three comparing components, a tie between two inputs of f33_packedmax, and one empty input beside a negative colour. For the alpha functions, a grey mask must give identical outputs in both modes, while a mask of (8, 0, 0) must act like a plain 3.

@@ -44,6 +44,31 @@
 }
 
 inline double channel(const vec3& c, int k) { return k == 0 ? c.x : k == 1 ? c.y : c.z; }
+
+// Option mode of the alpha, maximum and minimum components that takes a
+// colour whole; every other mode works channel by channel.
+constexpr int kWholeColourMode = 1;
+
+// True when the node runs in the whole-colour mode. The selected mode counts
+// only where the node offers it: a node without modes may still hold the
+// mode of the component it was bound to before.
+inline bool whole_colour_mode(const gfunc* node) {
+    return node->optionKind > kWholeColourMode && node->optionMode == kWholeColourMode;
+}
+
+// The lightness by which whole colours are compared, with the weights 6, 7
+// and 3 sixteenths. Written with differences so that a grey gives exactly
+// its own value.
+inline double light_of(double r, double g, double b) { return r + 0.4375 * (g - r) + 0.1875 * (b - r); }
+
+// The mask of the alpha rule at sample k: input 3 as it is or, taken whole,
+// its lightness in all three channels. An empty mask stays empty.
+inline vec3 mask_in(gfunc* node, short lane, int k, bool whole) {
+    const vec3 m = colour_in(node, lane, 2, k);
+    if (!whole || colour_empty(m)) return m;
+    const double v = light_of(m.x, m.y, m.z);
+    return {v, v, v};
+}
 
 // The alpha rule: b over a by mask m, channel by channel, with the
 // threshold and feather of the work area.
@@ -88,8 +113,9 @@
     LaneSlot& slot = node->lanes[lane];
     const int n = block_length(node);
     const AlphaWork w = *work_as<AlphaWork>(node);
+    const bool whole = whole_colour_mode(node);
     for (int k = 0; k < n; ++k)
-        put(slot, k, alpha_rule(colour_in(node, lane, 0, k), colour_in(node, lane, 1, k), colour_in(node, lane, 2, k), w));
+        put(slot, k, alpha_rule(colour_in(node, lane, 0, k), colour_in(node, lane, 1, k), mask_in(node, lane, k, whole), w));
 }
 
 // Threshold and feather in colour units; the feather at least 0.005.
@@ -110,9 +136,10 @@
     const AlphaWork w = *work_as<AlphaWork>(node);
     if (memory_restarts(node, lane))
         for (int k = 0; k < n; ++k) put(slot, k, colour_in(node, lane, 0, k));
+    const bool whole = whole_colour_mode(node);
     for (int k = 0; k < n; ++k) {
         const vec3 running{slot.outputs[0][k], slot.outputs[1][k], slot.outputs[2][k]};
-        put(slot, k, alpha_rule(running, colour_in(node, lane, 1, k), colour_in(node, lane, 2, k), w));
+        put(slot, k, alpha_rule(running, colour_in(node, lane, 1, k), mask_in(node, lane, k, whole), w));
     }
 }
 
@@ -168,12 +195,41 @@
     kAddBodies[which](node, lane);
 }
 
+namespace {
+
+// The input at sample k that is lightest once multiplied by its level, the
+// earlier one on a tie. Empty inputs are left out; with all three empty the
+// result is the empty colour.
+vec3 lightest_input(gfunc* node, short lane, int k, const double* level) {
+    vec3 best = kEmptyColour;
+    double bestLight = 0.0;
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+        const vec3 c = colour_in(node, lane, i, k);
+        if (colour_empty(c)) continue;
+        const vec3 s{level[i] * c.x, level[i] * c.y, level[i] * c.z};
+        const double light = light_of(s.x, s.y, s.z);
+        if (found && !(light > bestLight)) continue;
+        best = s;
+        bestLight = light;
+        found = true;
+    }
+    return best;
+}
+
+}  // namespace
+
 // " Packed RGB Max", channel by channel: an input empty in a channel gives
-// the term 0 there; a channel empty in all three inputs is input 1's.
+// the term 0 there; a channel empty in all three inputs is input 1's. In the
+// whole-colour mode the lightest input, times its level, is the result.
 void f33_packedmax(gfunc* node, short lane) {
     LaneSlot& slot = node->lanes[lane];
     const int n = block_length(node);
     const double level[3] = {node->params[0], node->params[1], node->params[2]};
+    if (whole_colour_mode(node)) {
+        for (int k = 0; k < n; ++k) put(slot, k, lightest_input(node, lane, k, level));
+        return;
+    }
     for (int k = 0; k < n; ++k) {
         vec3 in[3];
         for (int i = 0; i < 3; ++i) in[i] = packed_colour(node, lane, i, k);
@@ -326,8 +382,15 @@
 
 }  // namespace
 
-// " Memory Max"
+// " Memory Max": the greatest value of each channel or, in the whole-colour
+// mode, the lightest colour; on equal lightness the older.
 void f33_memmax(gfunc* node, short lane) {
+    if (whole_colour_mode(node)) {
+        memory(node, lane, kMemoryMaxStart, [](const double* in, double* out) {
+            if (light_of(in[0], in[1], in[2]) > light_of(out[0], out[1], out[2])) std::copy(in, in + 3, out);
+        });
+        return;
+    }
     memory(node, lane, kMemoryMaxStart, [](const double* in, double* out) {
         for (int c = 0; c < 3; ++c)
             if (in[c] > out[c]) out[c] = in[c];
@@ -335,8 +398,15 @@
 }
 void f33_memmax_hook(gfunc* node, short message, double*, double*, double*) { preset(node, message, kMemoryMaxStart); }
 
-// " Memory Min"
+// " Memory Min": the least value of each channel or, in the whole-colour
+// mode, the darkest colour; on equal lightness the newer.
 void f33_memmin(gfunc* node, short lane) {
+    if (whole_colour_mode(node)) {
+        memory(node, lane, kMemoryMinStart, [](const double* in, double* out) {
+            if (light_of(in[0], in[1], in[2]) <= light_of(out[0], out[1], out[2])) std::copy(in, in + 3, out);
+        });
+        return;
+    }
     memory(node, lane, kMemoryMinStart, [](const double* in, double* out) {
         for (int c = 0; c < 3; ++c)
             if (in[c] <= out[c]) out[c] = in[c];
